The message about requested days that cannot be read, given when due sales orders are released, repeats the same order and text for every affected line. It also grows without limit, so a long list is hard to use. Name an order once for each unreadable text, say how many lines keep that text when there are several, and after twenty names give just the number left over.

ReleaseDueSalesOrders reads the sales-order lines whose REQUESTED_DATE_CUR is kept as text. When a line's day is unread, it appends db::NamedText of the order code and that text to a QStringList. At the end it joins the whole list with "，" into MSG_UnreadDueDays. The loop works per line, while the name holds only the order code and the text, so several lines of one order with the same text produce identical names. Nothing bounds the list either, so a database with many such days gives one very long message box.

Take an order SO-1 with three lines that all keep "12/20". Today the operator probably reads SO-1 "12/20"，SO-1 "12/20"，SO-1 "12/20", which looks like a fault of the message rather than three lines to correct. With the change it reads SO-1 "12/20" ×3. If 25 different names are gathered, all 25 are joined today; afterwards the first 20 appear, followed by "… +5".

Calling removeDuplicates on the list would be shorter, but it would lose the number of lines, which tells the operator how much there is to correct in that order. A DISTINCT in the query would lose it too, and it would also touch the rows from which the due orders are collected. I therefore gather the names in a small local class, UnreadDayList. It keeps the names in the order in which they are first met and counts the lines of each in a QHash. The query, the due test and the UPDATE that releases the orders stay as they are. The message key stays as well, because the count and the remainder are only symbols and digits inside its argument and need no translated wording.

A name that stands for a single line carries no count, so a message with up to 20 names, each from one line, reads exactly as it does now. An order whose lines keep two different texts still appears twice, once per text, since each text has to be found and corrected. The number after "… +" counts the names left out, not their lines. Those names are not lost for good: their texts are still stored, so a later release that reads them again can name them once the earlier ones are corrected. The message is still shown only when at least one unread day was met.

A test should pin down four cases: one line gives the plain name; three lines of one order with the same text give one name with ×3; two different texts in one order give two names; and 21 names give 20 of them and "… +1", while exactly 20 give no remainder. It is also worth checking that an order with a readable due day is still released in the same run in which another order is named.

@@ -417,6 +417,42 @@
     return 0;
 }
 
+namespace {
+
+// The unread requested days of sales-order lines, gathered for one message: an order is named
+// once for each text its lines keep, with the number of those lines when there are several;
+// the names past MostNamed are only counted.
+class UnreadDayList {
+public:
+    void Add(const QString& orderCode, const QString& unread)
+    {
+        const QString name = db::NamedText(orderCode, unread);
+        if (lines_[name]++ == 0)
+            names_ << name;
+    }
+    bool IsEmpty() const { return names_.isEmpty(); }
+    QString Text() const
+    {
+        QStringList said;
+        for (const QString& name : names_.mid(0, MostNamed)) {
+            const int lines = lines_.value(name);
+            said << name;
+            if (lines > 1)
+                said.last() += QStringLiteral(" ×%1").arg(lines);
+        }
+        if (names_.size() > MostNamed)
+            said << QStringLiteral("… +%1").arg(names_.size() - MostNamed);
+        return said.join(QStringLiteral("，"));
+    }
+
+private:
+    static constexpr int MostNamed = 20;
+    QStringList names_; // in the order met
+    QHash<QString, int> lines_;
+};
+
+} // namespace
+
 void TdmUpdata::ReleaseDueSalesOrders()
 {
     const TGlobalParams& gp = GlobalParams();
@@ -428,7 +464,7 @@
     // A requested day an older version kept as a text (SQLite), which the database's date
     // arithmetic reads as none: read once here; one that names no day cannot be due and is said.
     QVariantList due;
-    QStringList unread;
+    UnreadDayList unread;
     const QDate today = conn.serverNow().date();
     db::Query q = conn.query(QStringLiteral("SELECT h.ID, h.ORDER_CODE, l.REQUESTED_DATE_CUR FROM OM_So_Lines l "
                                             "JOIN OM_So_Headers h ON h.ID = l.HEADER_ID WHERE h.CURRENT_STATE = '4' "
@@ -439,7 +475,7 @@
         if (day.day.isValid() && day.day.date().daysTo(today) >= dueDays)
             due << q.value(0);
         else if (day.isUnread())
-            unread << db::NamedText(q.text(QStringLiteral("ORDER_CODE")), day.unread);
+            unread.Add(q.text(QStringLiteral("ORDER_CODE")), day.unread);
     }
     const QString typed = due.isEmpty() ? QString() : QStringLiteral(" OR ID IN (%1)").arg(db::Placeholders(due.size()));
     orders::ExecGuarded(conn,
@@ -448,9 +484,9 @@
                                        "WHERE l.HEADER_ID = OM_So_Headers.ID AND %1 >= ?)%2)")
                             .arg(d.diffDays(QStringLiteral("l.REQUESTED_DATE_CUR"), d.now()), typed),
                         QVariantList{dueDays} + due);
-    if (!unread.isEmpty())
+    if (!unread.IsEmpty())
         Op().showMessage(GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("MSG_UnreadDueDays"))
-                             .arg(unread.join(QStringLiteral("，"))),
+                             .arg(unread.Text()),
                          ProgramTitle());
 }
 
